The branch-name test compares our verdicts with git's only for names picked by hand, so a byte nobody thought to list, such as one of the many control characters, could be judged differently from git without any test failing. Please have the test also compare our verdict with git's for every byte value except NUL when it stands in the middle of a name, and pin how many of those bytes are refused. A failure should say which byte it concerns. The existing table and its checks stay.

VerdictsAreGitsOwn walks branch_names, runs `git check-ref-format --branch` for each name and expects git_branch::is_valid to agree. The comparison itself is sound, but it reaches only as far as the list does. The closing row of the table shows the limit: it samples the control characters with 0x01, tab, newline, carriage return, 0x1f and 0x7f. The header states the rule for whole ranges, though: no byte below 0x20 nor 0x7f, a handful of punctuation characters refused, and bytes from 0x80 up passed through. An implementation that missed one value inside a range could satisfy that row completely.

The set of single bytes is small, so I can ask about all of them instead of choosing better samples. I put each byte from 0x01 to 0xff between two letters, as in "a?b". That position isolates the rule about the byte itself: a dot, a slash or a dash there gives "a.b", "a/b" or "a-b", which are ordinary names, so the rules about the start and end of a name do not interfere. NUL stays out because a program argument cannot carry it; the process layer refuses to start a program with such an argument.

The simplest alternative is to append these names to the loop that already exists. I decide against it because that loop ends by requiring more than 20 accepted and more than 40 refused names. Over two hundred accepted bytes would satisfy the first bound on their own, and it would then say nothing about the table. A separate test keeps those bounds meaningful. Both tests need the same git command, so I move the call into a small helper, ask_git, which returns the run's result. Each test still asserts that git started and compares the verdict itself.

Take byte 0x0b. The closing table row does not contain it, so that row would not notice if is_valid accepted it. In the sweep the name is "a", 0x0b, "b"; git refuses it, is_valid must return false as well, and the refused count goes up by one. Take byte 0xe9 as the opposite case: git leaves it alone, is_valid must return true, and the count does not move, even though the name is not valid UTF-8.

The sweep also needs a check that both sides of the rule really occur, because two verdicts that agree on refusing everything would otherwise pass. Here the exact number follows from the rule: 31 bytes from 0x01 to 0x1f, then 0x7f, then space and ~ ^ : ? * [ \, which makes 40. I expect exactly 40 instead of a lower bound. If git could not answer properly in the repository, the count would be wrong and the test would fail. The trace gives the byte as a number, since many of these bytes do not print.

The cost is 255 more short git runs, which I accept because each one only checks a string. I keep to the middle position for that reason; sweeping the first and last positions too would triple the runs, while only a few characters are treated differently there. The comment at the top of the file describes only a table of names and the refusal texts, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
-// The branch-name rule of git-push deployments: a table of names whose verdicts must be git's own,
-// asked of `git check-ref-format --branch` in a fresh repository, and the refusal texts.
+// The branch-name rule of git-push deployments: a table of names, and every byte inside a name, whose
+// verdicts must be git's own, asked of `git check-ref-format --branch` in a fresh repository, and the
+// refusal texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     "a//b", "/", "@{", "@{-1}", "a@{u}", "x@{", "\x7f", "a\x7f", "\x01", "a\tb", "a\nb", "a\rb", "\x1f",
 };
 
+// Git's answer to the name, asked inside the repository: its exit status is the verdict.
+Result<process::RunOutput> ask_git(const test_support::TempDir& repository, const std::string& name) {
+    return process::run_blocking(
+        {.argv = {"git", "check-ref-format", "--branch", name}, .working_directory = repository.path()});
+}
+
 TEST(GitBranchName, VerdictsAreGitsOwn) {
     test_support::TempDir repository;
     auto init = process::run_blocking({.argv = {"git", "init", "-q", repository.path().string()}});
@@ -35,8 +42,7 @@
     int accepted = 0;
     for (const auto& name : branch_names) {
         SCOPED_TRACE("branch \"" + name + "\"");
-        auto git = process::run_blocking(
-            {.argv = {"git", "check-ref-format", "--branch", name}, .working_directory = repository.path()});
+        auto git = ask_git(repository, name);
         ASSERT_TRUE(git.has_value()) << git.error().message;
         EXPECT_EQ(git_branch::is_valid(name), git->status.success()) << git->err;
         accepted += git->status.success() ? 1 : 0;
@@ -44,6 +50,25 @@
     // Both sides of the rule are in the table.
     EXPECT_GT(accepted, 20);
     EXPECT_GT(static_cast<int>(branch_names.size()) - accepted, 40);
+}
+
+// Every byte an argument can carry (all but NUL), between two letters, where the rules about the
+// ends of a name do not reach it.
+TEST(GitBranchName, EveryByteInsideANameIsJudgedAsByGit) {
+    test_support::TempDir repository;
+    auto init = process::run_blocking({.argv = {"git", "init", "-q", repository.path().string()}});
+    ASSERT_TRUE(init && init->status.success());
+    int refused = 0;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name{'a', static_cast<char>(byte), 'b'};
+        auto git = ask_git(repository, name);
+        ASSERT_TRUE(git.has_value()) << git.error().message;
+        EXPECT_EQ(git_branch::is_valid(name), git->status.success()) << git->err;
+        refused += git->status.success() ? 0 : 1;
+    }
+    // 0x01 to 0x1f, 0x7f, and the eight of space ~ ^ : ? * [ and the backslash.
+    EXPECT_EQ(refused, 31 + 1 + 8);
 }
 
 TEST(GitBranchName, RefusalTexts) {
